The straight-path check of the packaged caterpillar art draws only one caterpillar, with eight body parts, so the tail is tried behind just one of the five body designs. It also looks only at whether each pixel column holds something, so a head or tail drawn clear above or below its neighbour still passes. The check should cover the tail behind each body design, at rest and in every walk step, and fail when the head or the tail tip is not connected to the body. The pivot spacing that these checks rely on should be pinned too.

The test ThePartsJoinIntoOneBodyOnAStraightPath is the one place that judges whether the parts look like a single animal. It draws a straight caterpillar with sheet::drawStraight, once in the rest pose and once for each of the 24 walk steps, and marks each pixel column that holds an opaque pixel. It then demands that no column between the leftmost and the rightmost opaque pixel is empty. I see two weaknesses in this: which caterpillars it draws, and what it accepts as joined.

The first weakness is the fixed argument 8 for the number of body parts. drawStraight repeats the body designs 1 to 5, so eight body parts show designs 1, 2, 3, 4, 5, 1, 2, 3, and the tail always follows design 3. Each design is tried in front of another body part, but the tail is never tried behind designs 1, 2, 4 or 5. If the back of design 5 left a gap in front of the tail, this test would not draw it.

The second weakness is that a column flag says nothing about height. The parts overlap along the path, so a part can sit well above its neighbour while every column still holds a pixel from one of them. The line-up check further down does look at height, but only for the eight body parts and only at rest. The head and the tail have no check of their height against the body in that test.

A small picture shows the problem. Suppose row 0 is opaque in columns 0 to 20 and row 5 is opaque in columns 15 to 60, with nothing else drawn. The present loop finds left = 0 and right = 60, every entry of filled is 1, and the gap assertion passes, although these are two separate strips. What I want to measure is the connected piece: the wider strip covers columns 15 to 60, so it starts 15 pixels short of the leftmost opaque pixel.

For the lengths I choose four to eight body parts. With five repeating designs, four parts end in design 4, five in design 5, six in design 1, seven in design 2 and eight in design 3, so the tail meets each design exactly once. Going longer than eight is less attractive. The head's pivot is at 170 units in a picture 200 units wide, and a ninth body part would put the tail's pivot at 154 units behind the head, so the tail's tip would probably run into the left edge. Staying at eight or below keeps the present picture size.

Choosing those lengths rests on there being five body designs. The clip list holds a head, the body designs and a tail, so I assert that it has seven names before looping. If someone adds a sixth design, the test then says that its lengths need another look, instead of silently missing a pairing.

For connectedness I prefer a plain flood fill to a comparison of the top and bottom of neighbouring columns. The comparison looks cheaper, but it fails in exactly the case I care about. Where two parts share columns, the span from the highest to the lowest pixel includes both of them, so a floating tail would still seem to touch. A flood fill over opaque pixels has no such blind spot. I let pixels connect by a side or by a corner, so a thin diagonal outline does not count as broken.

The result I need is the widest connected piece, given as its first and last column. At the tail I compare its left edge with the leftmost opaque pixel of the whole picture and allow two units of difference, because a tapering, soft tip may lose a few pixels to the alpha threshold. At 1x two units are 4 pixels, so the strip example with its 15 pixels fails, as it should. At the head I only require that the piece reaches the column of the head's pivot. That is enough to show that the head belongs to the piece, and it does not depend on whether fine details at the front of the face survive the threshold at the smallest scale.

The existing length check has to follow the number of body parts. Today it demands more than 130 units between the first and last opaque column. The tail's pivot for ten parts is 19 + 8 * 15 = 139 units behind the head's, so 130 is that distance less 9. I express the bound that way: eight body parts still need more than 130 units, which is 260 pixels at 1x, and four body parts need more than 79 - 9 = 70 units, which is 140 pixels at 1x. The strict comparison stays.

Since that bound now comes from sheet::pivotDistances, a wrong spacing there could quietly loosen the check. Its contract is simple: one distance per part, the first further part at 19 units, and 15 more for each part after it. I pin this in a small test of its own for two to ten parts, with the head at zero. It needs neither a renderer nor the art, so when it fails, the cause is clear at once.

The line-up check on the backs shares a test with the loop, and a fatal assertion about a gap stops it from running at all. These are two separate questions, so I give the backs their own test. It keeps the eight body parts, the rest pose, the sampling column and the one-pixel tolerance, and it first asserts that the picture is valid. I do not extend it to the walk, because the parts may well bob there and nothing promises that their backs stay level.

Both tests need the same drawing, so the local lambda becomes a member of the fixture that takes the number of body parts and the frame function. The head's column becomes a member next to it, because the joining test compares against it and the backs test measures from it. The picture size, the path height of 45 units and the transparent background keep their values.

The cost grows, since each scale goes from 25 pictures in the loop to 125, and each one gets a flood fill. The largest picture is 800 by 240 pixels at 3x, and each pixel enters the work list at most once, so I expect this to remain acceptable. The trace message has to name the number of body parts as well as the pose, otherwise a failure would not say which length broke.

The new expectations rest on what the art is meant to be. The pivots are documented as making the parts join into one body, and neighbouring body parts already have to leave no empty column in the walk. A tail behind another design uses the same spacing as behind design 3, and 15 units is a whole number of pixels at all three scales (30, 40 and 60), so the tail lands on the same pixel grid at each length. The packaged art should therefore probably meet the stricter checks as it is, and a failure would point to a real break in the body.

@@ -1,6 +1,6 @@
 // The packaged caterpillar art, at every folder scale: seven clips of 812 frames of one size,
-// none empty, none cut by its frame, the parts joining into one body on a straight path, the
-// action overlays and the headlights picture.
+// none empty, none cut by its frame, the parts joining into one body on a straight path whichever
+// body design the tail follows, the action overlays and the headlights picture.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -33,6 +33,39 @@
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) n += opaque(img.pixel(x, y));
     return n;
+}
+
+struct Extent {
+    int left = 0, right = -1; // columns, inclusive
+};
+
+// The widest connected piece of a picture: opaque pixels that touch by a side or a corner.
+Extent widestPiece(const plat::Pixmap& img) {
+    const int w = img.width(), h = img.height();
+    std::vector<char> open(std::size_t(w) * std::size_t(h), 0); // opaque and in no piece yet
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) open[std::size_t(y * w + x)] = opaque(img.pixel(x, y));
+    Extent widest;
+    std::vector<int> todo;
+    const auto take = [&](int at) {
+        if (!open[std::size_t(at)]) return;
+        open[std::size_t(at)] = 0;
+        todo.push_back(at);
+    };
+    for (int start = 0; start < w * h; ++start) {
+        Extent piece{w, -1};
+        take(start);
+        while (!todo.empty()) {
+            const int x = todo.back() % w, y = todo.back() / w;
+            todo.pop_back();
+            piece.left = std::min(piece.left, x);
+            piece.right = std::max(piece.right, x);
+            for (int ny = std::max(0, y - 1); ny <= std::min(h - 1, y + 1); ++ny)
+                for (int nx = std::max(0, x - 1); nx <= std::min(w - 1, x + 1); ++nx) take(ny * w + nx);
+        }
+        if (piece.right - piece.left > widest.right - widest.left) widest = piece;
+    }
+    return widest;
 }
 
 class CaterpillarArtTest : public ::testing::TestWithParam<Scale> {
@@ -46,6 +79,16 @@
     void TearDown() override {
         renderer_.reset();
         SDL_Quit();
+    }
+    // The column of the head's pivot in drawBody's picture.
+    double headX() const { return 170 * GetParam().units; }
+    // A straight caterpillar of up to eight body parts on a transparent picture; part i (0 = head)
+    // shows frame frameOf(i).
+    plat::Pixmap drawBody(int bodies, const std::function<int(int)>& frameOf) {
+        const double units = GetParam().units;
+        return renderer_->renderToImage(int(200 * units), int(60 * units), plat::Color{0, 0, 0, 0}, [&] {
+            sheet::drawStraight(*renderer_, art_, headX(), 45 * units, units, bodies, frameOf);
+        });
     }
     std::unique_ptr<plat::Renderer> renderer_;
     sheet::CaterpillarArt art_;
@@ -90,45 +133,54 @@
     }
 }
 
-// Straight on a path the parts overlap into one body: along the path every column from the
-// tail's tip to the head holds some of the caterpillar, in the rest pose and in every step of the
-// walk with the game's stagger (each part one frame on); and the body parts' middles lie on one
-// line within a pixel.
+// Straight on a path the parts overlap into one body, whichever body design the tail follows: along
+// the path every column from the tail's tip to the head holds some of the caterpillar, and one
+// connected piece reaches from the tail's tip to the head, in the rest pose and in every step of
+// the walk with the game's stagger (each part one frame on).
 TEST_P(CaterpillarArtTest, ThePartsJoinIntoOneBodyOnAStraightPath) {
     const double units = GetParam().units;
-    const double headX = 170 * units, pathY = 45 * units;
-    auto draw = [&](int width, const std::function<int(int)>& frameOf) {
-        return renderer_->renderToImage(width, int(60 * units), plat::Color{0, 0, 0, 0}, [&] {
-            sheet::drawStraight(*renderer_, art_, headX, pathY, units, 8, frameOf);
-        });
-    };
-    const int width = int(200 * units);
-    for (int step = -1; step < 24; ++step) {
-        SCOPED_TRACE(step < 0 ? std::string("rest") : "walk step " + std::to_string(step));
-        const plat::Pixmap img = draw(width, [&](int part) {
-            if (step < 0) return 0;
-            return quorbit::segmentFrames::walk.first + (step + part) % 24;
-        });
-        ASSERT_TRUE(img.valid());
-        int left = img.width(), right = -1;
-        std::vector<int> filled(std::size_t(img.width()), 0);
-        for (int x = 0; x < img.width(); ++x)
-            for (int y = 0; y < img.height(); ++y)
-                if (opaque(img.pixel(x, y)))
-                    filled[std::size_t(x)] = 1, left = std::min(left, x), right = std::max(right, x);
-        ASSERT_LT(left, right);
-        for (int x = left; x <= right; ++x) ASSERT_TRUE(filled[std::size_t(x)]) << "a gap in the body at column " << x;
-        // Head to tail tip: about 145 units for ten parts.
-        EXPECT_GT(right - left, 130 * units);
-    }
-    // The top of each body part at its own middle column, in the rest pose.
+    ASSERT_EQ(sheet::clipNames().size(), 7u) << "a head, five body designs and a tail";
+    // The five designs repeat, so four to eight body parts put each design last once.
+    for (int bodies = 4; bodies <= 8; ++bodies) {
+        const double tailPivot = sheet::pivotDistances(bodies + 2).back();
+        for (int step = -1; step < 24; ++step) {
+            SCOPED_TRACE(std::to_string(bodies) + " body parts, " +
+                         (step < 0 ? std::string("rest") : "walk step " + std::to_string(step)));
+            const plat::Pixmap img = drawBody(bodies, [&](int part) {
+                if (step < 0) return 0;
+                return quorbit::segmentFrames::walk.first + (step + part) % 24;
+            });
+            ASSERT_TRUE(img.valid());
+            int left = img.width(), right = -1;
+            std::vector<int> filled(std::size_t(img.width()), 0);
+            for (int x = 0; x < img.width(); ++x)
+                for (int y = 0; y < img.height(); ++y)
+                    if (opaque(img.pixel(x, y)))
+                        filled[std::size_t(x)] = 1, left = std::min(left, x), right = std::max(right, x);
+            ASSERT_LT(left, right);
+            for (int x = left; x <= right; ++x)
+                ASSERT_TRUE(filled[std::size_t(x)]) << "a gap in the body at column " << x;
+            // Head to tail tip: more than 130 units for ten parts.
+            EXPECT_GT(right - left, (tailPivot - 9) * units);
+            // Filled columns alone would let a part float above or below its neighbour.
+            const Extent piece = widestPiece(img);
+            EXPECT_LE(piece.left - left, 2 * units) << "the tail's tip is not joined to the body";
+            EXPECT_GE(piece.right, headX()) << "the head is not joined to the body";
+        }
+    }
+}
+
+// The top of each body part at its own middle column, in the rest pose: one line within a pixel.
+TEST_P(CaterpillarArtTest, TheBodyPartsBacksLieOnOneLineAtRest) {
+    const double units = GetParam().units;
     const auto distance = sheet::pivotDistances(10);
     std::vector<double> backs;
-    const plat::Pixmap rest = draw(width, [](int) { return 0; });
+    const plat::Pixmap rest = drawBody(8, [](int) { return 0; });
+    ASSERT_TRUE(rest.valid());
     for (int part = 1; part <= 8; ++part) {
         // A body part's centre lies about 18 units behind its pivot; its neighbours overlap
         // only its sides, so its top edge there is its own.
-        const int x = int(std::lround(headX - (distance[std::size_t(part)] + 17.9) * units));
+        const int x = int(std::lround(headX() - (distance[std::size_t(part)] + 17.9) * units));
         int top = -1;
         for (int y = 0; y < rest.height() && top < 0; ++y)
             if (opaque(rest.pixel(x, y))) top = y;
@@ -141,6 +193,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Folders, CaterpillarArtTest, ::testing::ValuesIn(kScales),
                          [](const ::testing::TestParamInfo<Scale>& i) { return std::string("at") + i.param.folder; });
+
+// The spacing the straight caterpillar is drawn and measured with.
+TEST(CaterpillarPivots, TheFirstPartLies19UnitsBehindTheHeadAndEachFurtherOne15More) {
+    for (int parts = 2; parts <= 10; ++parts) {
+        SCOPED_TRACE(parts);
+        const auto distance = sheet::pivotDistances(parts);
+        ASSERT_EQ(int(distance.size()), parts);
+        EXPECT_NEAR(distance[0], 0, 1e-6);
+        for (int i = 1; i < parts; ++i) EXPECT_NEAR(distance[std::size_t(i)], 19 + 15 * (i - 1), 1e-6) << "part " << i;
+    }
+}
 
 // The overlays the actions lay on a tile or on a part, and the headlights picture.
 TEST(CaterpillarOverlays, EveryOverlaySequenceAndTheHeadlightsArePackaged) {
